The console process tests say too little about which saved login survives. After the tray's quit, the test only counts the accounts in the settings file, and the login through the form checks the stored address but not the stored login. Logging out is tried only with a single saved login, so a console that removed the wrong entry would still pass there. Please cover logging out of one of two saved logins, where the other must stay listed and stored, and have the quit and form-login cases check whose login is in the file.

The settings file is the main evidence these cases have about saved logins, because the console runs as a separate process. In TrayQuitEndsTheProcessWithZero the evidence is reduced to a count: jsonArrayItems is taken over the "accounts" array and its size is compared with 1u. The comment above it says that quitting keeps the saved login, but the comparison cannot tell whether the remaining entry is that login or something else with the right shape.

LoggingOutOfTheLastLoginLeadsToTheForm has a different gap. It starts with one saved login, 2024001, posts the logout command and expects an empty "accounts" array. With a single entry, removing the login in use, removing the first entry and clearing the whole list all give the same empty array. The settings code has forgetCurrentAccountIn for forgetting the current account, so which entry disappears is a real distinction in the program, and this case cannot observe it.

A second logout case is therefore the centre of the change. It stores 2024001 and 2024004 and enters index 1, so the login in use is not the first one in the file. After the logout, the login window should show its saved list with one item, and the file should hold only 2024001. Entering index 0 instead would be weaker, because a console that always dropped the first entry would then pass.

The values make this concrete. Suppose the console wrongly removed the first entry on logout. With the single login 2024001, the present case gets an empty array and passes. In the new case the same mistake leaves 2024004, so the stored sids are {"2024004"} where {"2024001"} is expected, and the list item does not contain 2024001 either. If the console cleared everything, the stored sids would be empty and the single-item assertion would fail as well.

For the quit case, imagine a file that ends up with one entry whose sid is 2024004 although 2024001 was saved. The present size check sees 1 and passes. Comparing the sids gives {"2024004"} against {"2024001"} and fails, and the failure output names both. The count check is not lost by this, since two vectors are equal only when their lengths match too.

NewLoginThroughTheVariableStoresTheBaseUrl types 2024004 into the form and then checks only that "baseUrl" in the file equals the substitute server's address. The login just made should be in the file by the same moment, since the main window is already up and a session is taken from the saved account. I add that check right after the address check, while the console is still running, so it also shows that the login does not wait for the exit to be stored. The program probably saves both together, but the expectation does not depend on that: both only have to be in the file once the main window has appeared.

Four cases now need the sids from the file, so I put the reading into a fixture member, storedSids, next to enterSavedLogin. It keeps the file's order and returns plain strings, which lets a case state its whole expectation in one comparison. Repeating the nested jsonArrayText and jsonArrayItems calls and indexing into the result would need a size assertion before each element access. If the file is empty or has no "accounts" array, the JSON readers give the empty result, so the last-login case keeps exactly the meaning it has today.

The logout itself also moves into the fixture as logOut, because two cases now perform it. It posts the same WM_COMMAND with the button's id, BN_CLICKED and the button's handle, then waits for ZelWallLogin in the console's own process. It returns a null handle when the wait runs out, as enterSavedLogin does, so each case still asserts on the handle before it looks inside the window. Posting rather than sending stays important, since handling the logout ends the frame that receives the command.

For the list item I check that there is exactly one and that its text contains 2024001, rather than comparing the full text. This case is about which login remains, and the number identifies it. The size is asserted and not just expected, because the next line reads element 0. The settings file is read straight after the login window appears, which is the same moment at which the last-login case already reads it, so no extra wait is needed.

The new case then closes the login window with SC_CLOSE and expects exit code 0, like the case before it, so a console that goes wrong after a partial logout is noticed too. It uses its own folder name, "logout-one", which keeps its settings file separate from that of "logout-last". The existing expectations about the form, the hidden list and the exit code stay as they are. What the tests should pin down is the identity of the login that remains, both on screen and in the file.

@@ -43,6 +43,26 @@
         pressButton(login, zel::kLoginEnterButton);
         return waitTopWindow(L"ZelWallMain", kWait, console.pid());
     }
+
+    // Logs out through the main window's button and waits for the login window; nullptr when it
+    // does not come.
+    HWND logOut(const ConsoleProcess& console, HWND frame) {
+        // Built as a real click would be, with the button's id, BN_CLICKED and its handle. Posting
+        // returns at once, and the wait below covers the handling.
+        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(zel::kMainLogoutButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(frame, zel::kMainLogoutButton)));
+        return waitTopWindow(L"ZelWallLogin", kWait, console.pid());
+    }
+
+    // The sid of each login in the console's settings file, in the file's order.
+    std::vector<std::string> storedSids(const ConsoleProcess& console) {
+        const auto accounts =
+            zel::jsonArrayItems(zel::jsonArrayText(console.readSettings(), "accounts"));
+        std::vector<std::string> sids;
+        for (const std::string& account : accounts)
+            sids.push_back(zel::jsonString(account, "sid"));
+        return sids;
+    }
 };
 
 TEST_F(ConsoleProcessTest, TrayQuitEndsTheProcessWithZero) {
@@ -68,8 +88,7 @@
     ASSERT_TRUE(console.waitExit(kWait, code));
     EXPECT_EQ(code, 0u);
     // Quitting keeps the saved login.
-    EXPECT_EQ(zel::jsonArrayItems(zel::jsonArrayText(console.readSettings(), "accounts")).size(),
-              1u);
+    EXPECT_EQ(storedSids(console), (std::vector<std::string>{"2024001"}));
 }
 
 TEST_F(ConsoleProcessTest, TitleBarCloseReturnsToTheSavedList) {
@@ -110,18 +129,37 @@
     console.writeSettings(settingsJson({studentLogin("2024001")}, devserverBaseUrl()));
     HWND frame = enterSavedLogin(console, 0, "");
     ASSERT_NE(frame, nullptr);
-    // Built as a real click would be, with the button's id, BN_CLICKED and its handle. Posting
-    // returns at once, and the wait below covers the handling.
-    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(zel::kMainLogoutButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(frame, zel::kMainLogoutButton)));
-    HWND login = waitTopWindow(L"ZelWallLogin", kWait, console.pid());
+    HWND login = logOut(console, frame);
     ASSERT_NE(login, nullptr);
     // With the account list now empty there is nothing to choose from, so the form takes the place
     // of the list.
     EXPECT_TRUE(isShown(login, zel::kLoginAccountEdit));
     EXPECT_FALSE(isShown(login, zel::kLoginSavedList));
-    EXPECT_TRUE(
-        zel::jsonArrayItems(zel::jsonArrayText(console.readSettings(), "accounts")).empty());
+    EXPECT_TRUE(storedSids(console).empty());
+    SendMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(console.waitExit(kWait, code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ConsoleProcessTest, LoggingOutOfOneOfTwoLoginsKeepsTheOther) {
+    ConsoleProcess console("logout-one");
+    console.writeSettings(
+        settingsJson({studentLogin("2024001"), studentLogin("2024004")}, devserverBaseUrl()));
+    // The second login is the one in use, so a console that dropped the first entry instead would
+    // be caught below.
+    HWND frame = enterSavedLogin(console, 1, "");
+    ASSERT_NE(frame, nullptr);
+    HWND login = logOut(console, frame);
+    ASSERT_NE(login, nullptr);
+    // One login is left to choose from, so the window opens on the list.
+    EXPECT_TRUE(isShown(login, zel::kLoginSavedList));
+    const std::vector<std::wstring> items =
+        listBoxItems(GetDlgItem(login, zel::kLoginSavedList));
+    // Asserted, because the next line reads element 0.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].find(L"2024001"), std::wstring::npos);
+    EXPECT_EQ(storedSids(console), (std::vector<std::string>{"2024001"}));
     SendMessageW(login, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD code = 1;
     ASSERT_TRUE(console.waitExit(kWait, code));
@@ -163,6 +201,8 @@
     // not on exit.
     const std::string file = console.readSettings();
     EXPECT_EQ(zel::jsonString(file, "baseUrl"), devserverBaseUrl());
+    // The login just made is in the file by now as well.
+    EXPECT_EQ(storedSids(console), (std::vector<std::string>{"2024004"}));
     SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     login = waitTopWindow(L"ZelWallLogin", kWait, console.pid());
     ASSERT_NE(login, nullptr);
